In the explorer's report structure tree, an element can only be reordered by dragging its node, which is fiddly for one-place moves and impossible from the keyboard. Ctrl+Up and Ctrl+Down on an element node should move that element one place earlier or later within its band, as one undoable step per move. The moved element's node should stay current, so the key can be pressed again.

The structure tree changes the order of elements in its drop handler, which passes the dragged node and the node under the cursor to `MoveElementNode`. The tree has no key handling of its own for this, so Ctrl with an arrow key gets whatever `QTreeWidget` does by default, and the report stays as it is. Element order within a band is also print order, so moving an element by one place is an ordinary request that should not need a mouse.

I want the keys to go through `MoveElementNode` as well, because it already gives one undo step and returns false when nothing moved. It places an element before a target element, or after the last one when the target is the band node. Moving up therefore targets the previous sibling, and moving down targets the sibling two places on, or the band when there is none. Take a band with A, B, C, D. Ctrl+Down on B at index 1 targets D and gives A, C, B, D. Ctrl+Up on B targets A and gives B, A, C, D. Ctrl+Down on C finds no child 4, targets the band and gives A, B, D, C.

At the ends nothing should happen. Ctrl+Up on A asks for child -1, which is null and is refused as a target. Ctrl+Down on D targets the band, where D is already last, so the call should return false without an undo step. I accept the key in both cases, so the current node does not jump away. Band nodes and other key combinations keep the default handling. I mask out `Qt::KeypadModifier`, because some platforms set it on the ordinary arrow keys.

Repeated presses need more care. The refill after a change is queued, so a second press could arrive while the nodes still hold old indices and would then move the wrong element. I call `Refill` directly after a successful move and make the node at the new index current. The handler touches no old node after that. The constructor's comment says that a tree is never refilled inside one of its own events, so its wording has to change. The queued refill still runs later, and it restores the current node by its texts alone. With two labels called Name at indices 0 and 2 of band 3, a current node at index 2 falls back to index 0. I therefore remember the node's number, here 3002, and keep the node at that place when its texts still match. Otherwise `selectPath` decides as before.

A test should press both keys on a middle element, on the first and on the last, and check the band's order and the undo count. It should also press Ctrl+Down twice on an element that shares its text with another, processing events in between, and check that the same element moves both times.

@@ -274,6 +274,32 @@
         else
             Event->ignore();
     }
+    // Ctrl+Up and Ctrl+Down move the current element one place within its band; band nodes and
+    // all other keys keep the tree's own handling.
+    void keyPressEvent(QKeyEvent* Event) override {
+        QTreeWidgetItem* node = currentItem();
+        QTreeWidgetItem* band = node ? node->parent() : nullptr;
+        const bool up = Event->key() == Qt::Key_Up;
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (!band || (!up && Event->key() != Qt::Key_Down) ||
+            (Event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+            QTreeWidget::keyPressEvent(Event);
+            return;
+        }
+        Event->accept();
+        const int bandIndex = indexOfTopLevelItem(band);
+        const int index = band->indexOfChild(node);
+        // An element lands before its target, so moving down targets the node after the next
+        // one, or the band itself when there is none.
+        const QTreeWidgetItem* target = band->child(up ? index - 1 : index + 2);
+        if (!up && !target)
+            target = band;
+        if (!m_explorer->MoveElementNode(node, target))
+            return;
+        // Refilled at once, so that a repeated key finds nodes that match the report.
+        m_explorer->Refill();
+        setCurrentItem(topLevelItem(bandIndex)->child(up ? index - 1 : index + 1));
+    }
     // The explorer moves the element in the report; the undo stack's index change then refills
     // this tree through the queued connection.
     void dropEvent(QDropEvent* Event) override {
@@ -452,7 +478,7 @@
             EditSelectedVariable();
     });
     // Every change of the report shows in the trees; queued, so that a tree is never
-    // refilled inside one of its own events.
+    // refilled inside a drop of its own. Commands that need the new nodes at once call Refill.
     connect(
         Window->Changes()->UndoStack(), &QUndoStack::indexChanged, this,
         [this] {
@@ -481,13 +507,22 @@
     if (width() < tabs)
         resize(tabs, height());
     // The current nodes stay current when the trees are filled anew.
-    const QStringList structure = nodePath(tvReportStructure->currentItem());
+    const QTreeWidgetItem* current = tvReportStructure->currentItem();
+    const int place = current ? current->data(0, NodeData).toInt() : -1;
+    const QStringList structure = nodePath(current);
     const QStringList data = nodePath(tvDataSources->currentItem());
     const QStringList variables = nodePath(tvVariables->currentItem());
     fillStructure();
     fillDataSources();
     fillVariables();
-    selectPath(tvReportStructure, structure);
+    // Elements can share their texts: one still at the old place with the old texts stays
+    // current, otherwise the first node of that path is taken.
+    const QTreeWidgetItem* band = tvReportStructure->topLevelItem(place / BandFactor);
+    QTreeWidgetItem* same = band ? band->child(place % BandFactor) : nullptr;
+    if (same && nodePath(same) == structure)
+        tvReportStructure->setCurrentItem(same);
+    else
+        selectPath(tvReportStructure, structure);
     selectPath(tvDataSources, data);
     selectPath(tvVariables, variables);
 }
